The slider tests set one up with its direction left at the default, so the other three values of SliderDirection go unchecked. A slider that read the wrong axis, or counted from the wrong end, could pass unnoticed. Please cover pressing and dragging in all four directions, and have the existing slider test state which direction it relies on.

The present slider test builds an element 400 units wide and 40 high, sets minValue to -20 and maxValue to 0, and goes straight on to the fill rectangle. The setup does not mention direction, so the test runs on the default in Slider.h, which is LeftToRight. The same header offers RightToLeft, BottomToTop and TopToBottom, and each changes how a pointer position becomes a value. A mistake in one of those three would not show in a slider that is set up this way.

I want one test that tells all four directions apart. Making a wide slider and a tall one would work, but a press on the centre line of either says little about the other axis, because its fraction there is always one half. A square slider of 400 by 400 with a press away from both centre lines is stricter, since each direction then has its own correct answer. It also lets me keep the same element and the same gesture for all four cases and change only direction, so any difference in the result comes from that field.

With values from 0 to 8, a press at (-100, 150) lies a quarter of the way from the left and seven eighths of the way from the bottom. It must therefore read 2 for LeftToRight, 6 for RightToLeft, 7 for BottomToTop and 1 for TopToBottom. Releasing at (100, -50), which is three quarters across and three eighths up, must give 6, 2, 3 and 5. If the vertical axis were ignored, BottomToTop would read 2 instead of 7 on the press. If the end were swapped, it would read 1. In the present setup, by contrast, the only direction in play is the default, where x = -100 means -15.

One trap comes from reusing the slider. The LeftToRight case ends at 6, which is also what the RightToLeft press should give, so that check would hold even if the press did nothing. I therefore put the value back to 0 before each press, because 0 is not an expected result anywhere in the table. The release lies 200 units from the press on both axes, far beyond the dragThreshold of 10 pixels at the fixture's scale of 1, so the second value has to come from a drag. Each case also carries a name for SCOPED_TRACE, because a bare number mismatch would not say which direction failed.

In the existing test I add an expectation that direction is LeftToRight, next to the range it sets up. If someone changes the default, the failure then names the cause instead of leaving it to be worked out from wrong values. The new test checks values only. Which edge a fill grows from in each direction depends on the slider's own drawing code, which I would have to check before I pin it down.

@@ -178,6 +178,8 @@
   auto* s = ImageAt("Slider", nullptr, Vec2(0, 0), Vec2(400, 40))->gameObject()->AddComponent<engine::Slider>();
   s->minValue = -20;
   s->maxValue = 0;
+  // The positions below rely on the default direction; the next test goes through all four.
+  EXPECT_TRUE(s->direction == engine::SliderDirection::LeftToRight);
   auto* fill = Rect("Fill", s->gameObject(), Vec2(0), Vec2(0, 0));
   s->fillRect.Reset(fill);
   // Starts at the minimum, so the press at the left end gives the value it already has and must
@@ -203,6 +205,35 @@
   EXPECT_FLOAT_EQ(s->value(), -3);
 }
 
+TEST_F(Events, SliderDirectionPicksTheAxisAndTheEndItCountsFrom) {
+  struct Case {
+    const char* name;
+    engine::SliderDirection direction;
+    float pressed, released;
+  };
+  // The slider is square and the gesture stays off both centre lines, so reading the wrong axis or
+  // counting from the wrong end gives a different value in every case. The press is 1/4 of the way
+  // across and 7/8 of the way up, the release 3/4 across and 3/8 up.
+  const Case cases[] = {
+      {"LeftToRight", engine::SliderDirection::LeftToRight, 2, 6},
+      {"RightToLeft", engine::SliderDirection::RightToLeft, 6, 2},
+      {"BottomToTop", engine::SliderDirection::BottomToTop, 7, 3},
+      {"TopToBottom", engine::SliderDirection::TopToBottom, 1, 5},
+  };
+  auto* s = ImageAt("Slider", nullptr, Vec2(0, 0), Vec2(400, 400))->gameObject()->AddComponent<engine::Slider>();
+  s->maxValue = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->direction = c.direction;
+    // No case expects 0, so a value left over from the case before cannot pass for a new one.
+    s->SetValueWithoutNotify(0);
+    events->Feed(Px(-100, 150), true, false);
+    EXPECT_FLOAT_EQ(s->value(), c.pressed);
+    events->Feed(Px(100, -50), false, true);
+    EXPECT_FLOAT_EQ(s->value(), c.released);
+  }
+}
+
 TEST_F(Events, InputFieldTakesTypedTextAndReportsItsEndEdit) {
   auto* img = ImageAt("Field", nullptr, Vec2(0, 0), Vec2(400, 80));
   auto* label = Rect("Label", img->gameObject(), Vec2(0), Vec2(400, 80))->gameObject()->AddComponent<engine::Text>();
